The tests of the locale conversions look at a few hand-picked characters. In UTF-8 they compare some glyphs with literals, and the one typed character whose cp866 byte they check is two bytes long. A mistake that affects only box-drawing characters, or a wrong length for a three-byte character, would pass unnoticed, although the console draws and reads such characters.

Please have the tests cover the glyph of every byte in UTF-8, the decoding of each upper-half character, whole and cut short, the pictures of the control bytes 0x01 to 0x1F, and printable ASCII in the C locale. A failure in these sweeps should name the byte.

The two functions under test are `LocaleGlyphs`, which encodes the glyph of each byte in the current charset, and `DecodeLocaleChar`, which reads one character from the start of typed bytes. Both depend on LC_CTYPE, so the `LocaleTest` cases choose a locale and then compare results. The comparisons are sound, but they are isolated samples from a table of 256 entries.

On the encoding side, the UTF-8 test ends with literal comparisons such as `glyphs[0x7F]` against U+2302, `glyphs[0xC9]` against U+2554 and `glyphs[0xFF]` against U+00A0. Those are well-chosen points, but an entry between them can be wrong without any test noticing. Nothing in that test ties the full result of `LocaleGlyphs` to `kCp866Glyphs`, although the function's contract is exactly that relation.

The decoding side is thinner. The present test decodes D0 A8, which is U+0428, and expects a length of 2 and the byte 0x98. It decodes C3 A9, which is U+00E9, and expects no cp866 byte. The remaining inputs are the lone lead byte D0, which is incomplete, and A8 D0, which is invalid at its first byte. No input there is a complete three-byte character, while the box-drawing part of cp866 needs three bytes per character in UTF-8.

A concrete defect shows why that matters. Suppose `DecodeLocaleChar` reported a length of 2 for any character longer than one byte. The present test would pass, because the one multibyte length it checks really is 2. The key decoder receives that length together with the character, so the last byte of a box-drawing character would probably be left in the input and read as something else.

I want the sweep to compare against something that does not go through the code under test. Feeding the output of `LocaleGlyphs` into `DecodeLocaleChar` would be the shortest round trip, but two errors that mirror each other would cancel out. It would also leave a decoding failure ambiguous, because the input itself could be the wrong part.

iconv is the obvious candidate, since `Cp866ByIconv` already uses it as an outside judge. However, that function is built around a single byte in and one UTF-32 unit out, and its test has to be skipped on a host whose iconv lacks CP866. Generalising it would be a bigger rewrite, and it would carry the same dependency on the host into the locale tests, which already skip when there is no UTF-8 locale.

UTF-8 for code points below U+10000 is only a few shifts and masks, so I write a small encoder, `Utf8Of`, in the test file. It handles one, two and three bytes, which is enough for the glyphs of this table, as its comment states. The literal comparisons in the glyph test stay in front of the new loop, so an error in `Utf8Of` would also show up as a disagreement next to fixed values that pass.

Byte 0xC9 is a good example. Its glyph is U+2554, and `Utf8Of` gives E2 95 94. Today that character is checked only as a glyph and never as typed input. With the new cases, the decoder receives E2 95 94 followed by an `x` and must return `kChar`, a length of 3 and the byte 0xC9. The defect with the fixed length of 2 fails at that point. The trailing `x` matters because it shows that the decoder stops at the end of the character even when more bytes follow.

The same loop can test the incomplete case at little cost. For each upper-half character, I decode each proper prefix and expect `kIncomplete`. For 0xC9 the prefixes are E2 and E2 95, and for 0x98 the only prefix is D0, which is the case the present test already has. The longer prefix is the valuable one, because an implementation that looks no further than the lead byte could treat it differently. Decoding a whole character after those cut ones also shows that no conversion state carries over from one call to the next.

The pictures of the control bytes need their own expectation. U+263A is a proper character in UTF-8, but cp866 has it only as the picture of byte 0x01. If such a character is typed, the decoder should report `kChar` with its full length and leave `cp866` empty. I run this over 0x01 to 0x1F. Byte 0 stays out, because its glyph is a plain space, which does have a cp866 byte. I also leave 0x7F out of this decoding loop, because its picture sits outside the control range that the test is about. Its glyph is still compared in the encoding test.

For the C locale I stay with what is portable. Printable ASCII, 0x20 to 0x7E, must come out of `LocaleGlyphs` as itself, and each of those bytes must decode to a character of length 1 with the same cp866 byte. I do not add an expectation for typed bytes above 0x7F in the C locale, because C libraries differ in how they treat them. The existing question-mark checks remain as they are.

The present decoding test wraps the span construction in a local lambda called `decode`. Three more tests now need the same wrapper, so it moves into the fixture as a static `Decode`, and the existing calls use that name. While I am there, I also check the length of 2 for C3 A9, so that a character missing from cp866 is still measured correctly in the hand-written case. The other expectations of that test keep their values.

Each loop streams the byte into the failure message, as otherwise a failed comparison inside a loop would not say which entry is at fault. For the prefixes, the message also gives the number of bytes that were kept. The loops use `EXPECT_EQ`, so a single run lists all the bad entries, and a pattern such as a whole block of box-drawing characters is easy to recognise.

A few smaller things follow from this. The file comment should say that the UTF-8 cases go through the whole table and what they compare with. The new code names `std::string`, `std::string_view`, `std::array` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. No production code needs to change, since these expectations follow from the documented behaviour of the two functions, and hosts without a UTF-8 locale skip the new UTF-8 cases just as they skip the present ones.

@@ -2,16 +2,21 @@
  * Checks the cp866 glyph table and its reverse lookup, then the conversions that depend on the
  * locale. The table tests compare against iconv and fixed code points and need no locale. The
  * LocaleTest cases set LC_CTYPE themselves instead of calling UseUserLocale, so their results do
- * not depend on the environment of whoever runs them.
+ * not depend on the environment of whoever runs them. In UTF-8 they go through the whole table
+ * and compare with Utf8Of below, which does not use the C library's conversion.
  */
 #include "io/host/posix/text_posix.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/host/cp866_glyphs.h"
 
@@ -43,6 +48,15 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// `c` in UTF-8, worked out here so that the locale tests have something to compare with that does
+// not come from the code under test. Three bytes are enough: the glyphs are all below U+10000.
+std::string Utf8Of(char32_t c) {
+  const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {unit(c)};
+  if (c < 0x800) return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+  return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp866GlyphsTest, UpperHalfAgreesWithTheHostsConverter) {
   // One byte is tried first, because without a converter each comparison in the loop would fail
   // against nullopt.
@@ -87,6 +101,9 @@
   // The locale outlives the test, so it is put back for the tests that run after it in the same
   // process.
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+  static TypedChar Decode(std::string_view bytes) {
+    return DecodeLocaleChar({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
   // Hosts spell the locale's name differently. A failed setlocale changes nothing, so false leaves
   // the locale as it was.
   static bool UseUtf8() {
@@ -105,6 +122,10 @@
   EXPECT_EQ(glyphs[0x98], "\u0428");
   EXPECT_EQ(glyphs[0xC9], "\u2554");
   EXPECT_EQ(glyphs[0xFF], "\u00A0");
+  // The literals above also vouch for Utf8Of, which judges the whole table here.
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    EXPECT_EQ(glyphs[byte], Utf8Of(kCp866Glyphs[byte])) << "byte " << byte;
+  }
 }
 
 TEST_F(LocaleTest, GlyphsTheCharsetCannotShowAreQuestionMarks) {
@@ -114,31 +135,73 @@
   EXPECT_EQ(glyphs[' '], " ");
   EXPECT_EQ(glyphs[0x01], "?");
   EXPECT_EQ(glyphs[0x98], "?");
+  // Printable ASCII is in the charset of the C locale, so none of it may turn into another glyph.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(glyphs[static_cast<std::size_t>(byte)], std::string(1, static_cast<char>(byte)))
+        << "byte " << byte;
+  }
 }
 
 TEST_F(LocaleTest, DecodesCharactersOfTheLocale) {
   if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale on this host";
-  const auto decode = [](std::string_view bytes) {
-    return DecodeLocaleChar({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
   // D0 A8 is U+0428; the length of 2 shows that "rest" is left for the next call. The text after
   // \xa8 must not begin with a hex digit, or the escape would take it in.
-  TypedChar c = decode("\xd0\xa8rest");
+  TypedChar c = Decode("\xd0\xa8rest");
   EXPECT_EQ(c.kind, TypedChar::Kind::kChar);
   EXPECT_EQ(c.length, 2u);
   EXPECT_EQ(c.cp866, std::uint8_t{0x98});
   // U+00E9 is well formed but not in cp866: the kind stays kChar and only the byte is absent.
-  c = decode("\xc3\xa9");
+  c = Decode("\xc3\xa9");
   EXPECT_EQ(c.kind, TypedChar::Kind::kChar);
+  EXPECT_EQ(c.length, 2u);
   EXPECT_EQ(c.cp866, std::nullopt);
-  c = decode("\xd0");
+  c = Decode("\xd0");
   EXPECT_EQ(c.kind, TypedChar::Kind::kIncomplete);
   // A8 can only continue a character, so it is invalid at once, and the length of 1 lets the
   // caller step past it.
-  c = decode("\xa8\xd0");
+  c = Decode("\xa8\xd0");
   EXPECT_EQ(c.kind, TypedChar::Kind::kInvalid);
   EXPECT_EQ(c.length, 1u);
 }
 
+TEST_F(LocaleTest, DecodesTheWholeUpperHalf) {
+  if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale on this host";
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string typed = Utf8Of(kCp866Glyphs[static_cast<std::size_t>(byte)]);
+    // The x belongs to the next call, so the length must not count it.
+    const TypedChar c = Decode(typed + "x");
+    EXPECT_EQ(c.kind, TypedChar::Kind::kChar) << "byte " << byte;
+    EXPECT_EQ(c.length, typed.size()) << "byte " << byte;
+    EXPECT_EQ(c.cp866, static_cast<std::uint8_t>(byte)) << "byte " << byte;
+    // Wherever the character is cut, the rest may still come.
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+      EXPECT_EQ(Decode(typed.substr(0, cut)).kind, TypedChar::Kind::kIncomplete)
+          << "byte " << byte << " cut to " << cut;
+    }
+  }
+}
+
+TEST_F(LocaleTest, PicturesOfControlBytesDecodeToNoByte) {
+  if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale on this host";
+  // Byte 0 is left out: its glyph is the space, which is a character of cp866.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string typed = Utf8Of(kCp866Glyphs[static_cast<std::size_t>(byte)]);
+    const TypedChar c = Decode(typed);
+    EXPECT_EQ(c.kind, TypedChar::Kind::kChar) << "byte " << byte;
+    EXPECT_EQ(c.length, typed.size()) << "byte " << byte;
+    EXPECT_EQ(c.cp866, std::nullopt) << "byte " << byte;
+  }
+}
+
+TEST_F(LocaleTest, DecodesPrintableAsciiInTheCLocale) {
+  std::setlocale(LC_CTYPE, "C");
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const TypedChar c = Decode(std::string{static_cast<char>(byte), 'x'});
+    EXPECT_EQ(c.kind, TypedChar::Kind::kChar) << "byte " << byte;
+    EXPECT_EQ(c.length, 1u) << "byte " << byte;
+    EXPECT_EQ(c.cp866, static_cast<std::uint8_t>(byte)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace io
